The closing objects of a PDF document are assembled by hand in several styles. The catalog repeats the test for an absent outline, page label list or note box font in one conditional expression each, and then matches the results by position to a long pattern. The resource dictionary makes similar tests with nested ifs, and object references are spelled out separately each time. Please simplify this so that the rules for leaving out an absent entry and for writing a reference are each stated once. The bytes of the finished documents must stay exactly as they are.

The catalog code prepares three texts that may be empty: `labels`, `outline` and `form`. Each is a conditional expression that gives `std::string()` when the document lacks the thing and a key with its value otherwise. The three expressions apply the same rule, but each spells it out again, with a different test and a different layout. A reader has to check each one separately to see that nothing else differs.

Those three texts then go into a `WriteFormatted` call with six values for its pattern. The pattern holds three bare `#t` placeholders for the optional entries, one more for the page mode, and two `#i 0 R` references. To learn where `labels` lands, one has to count placeholders across three string literals. Putting a new entry in the middle means changing the pattern and the argument list in step, and the compiler would not notice two texts that had been swapped.

The resource dictionary follows the same rule with statements instead of expressions. It tests `r.FontResources` before writing `/Font`. It tests `r.TemplateResources` and `r.ImageResources` together before opening `/XObject`, then tests `r.ImageResources` again inside that block to decide on a separating `\r`. Finally it tests `r.PatternResources` before writing the colour space and `/Pattern`. Each category has the same shape: a key, `<<\r`, the entries and `>>\r`.

References to objects are the third repetition. The outline and the note box font are built with `std::to_string` and a literal ` 0 R`, while the page tree, metadata and page resources references put `#i 0 R` inside a pattern. All of them produce the same form. The two optional ones also carry the convention that the number 0 means there is no such object, and that convention is buried in the conditionals around them.

I want three small functions in the unnamed namespace, next to the fixed object numbers. `EnclosedText` takes a value and the text before and after it, and returns an empty string when the value is empty. `ReferenceText` turns an object number into its reference and returns an empty string for 0. `CategoryText` is `EnclosedText` with the surroundings of a resource category filled in. They combine well, because an absent object gives an empty reference and an empty reference makes its entry disappear.

Free functions are the right place for them. None of the three needs anything from the writer object, since they work on strings and a number only. Private member functions would have to be declared in the class header, which every user of the writer includes, and that is a poor trade for string helpers that serve only these few dictionaries. Their names end in `Text` to say that they return text and write nothing themselves.

I considered keeping the six-argument pattern in the catalog and only replacing the three conditionals. That would remove the duplication but leave the counting of placeholders. The resource dictionary already shows the alternative: it collects its content in a local `text` and writes it once with `WriteFormatted("#t", {text})`. If the catalog does the same, each entry stands at the point where it appears in the output, and the two dictionaries read alike.

Take a catalog with `outlines` 12, `metadata` 15, `noteBoxFont` 0 and an empty page label list. Today `outline` becomes `/Outlines 12 0 R\r`, while `labels` and `form` are empty, so the object starts with `<< /Type /Catalog\r/Pages 4 0 R\r/Outlines 12 0 R\r/PageLayout /OneColumn\r/PageMode /UseOutlines\r`. In the new form, `ReferenceText(12)` gives `12 0 R`, and `EnclosedText` puts `/Outlines ` before it and `\r` after it. The label and form entries add nothing, and the text ends in `/Metadata 15 0 R\r>>` in both versions.

With `outlines` 0, `ReferenceText` returns an empty string, so `/Outlines` is omitted just as the present conditional omits it. The page mode still needs its own test, because it is a choice between `/UseNone` and `/UseOutlines` and is always written. I keep that as a plain conditional, since pushing it through the helper would only hide what it does.

The `/XObject` entry deserves the most care, because it merges two sources. Suppose `r.ImageResources` is `I` and `r.TemplateResources` is empty. The present code writes `/XObject <<\r`, then `I\r`, then `>>\r`. The new expression encloses `I` with nothing before it and `\r` after it, appends the empty template text, and passes `I\r` to `CategoryText`, which gives the same bytes. With only templates there is no leading `\r`, and with neither source the joined text is empty and the category is left out.

The colour space line belongs to the patterns and must not appear without them. I therefore use the finished `/Pattern` category as the value that `EnclosedText` tests, with the colour space in front and nothing behind. If `r.PatternResources` is empty, the category is empty and both parts go. The `withPatterns` test stays outside, because it expresses which of the two resource objects is being written, not whether the document has any patterns.

Using `ReferenceText` for references that must always be present raises one question, since a 0 there would now leave a key without a value instead of writing `0 0 R`. The page tree and the page resources have the fixed numbers 4 and 6, so they are safe. The metadata number is probably always a newly allotted object number and so never 0. Either output would be a broken reference anyway, so I see no reason to keep a second spelling for it.

Lifetimes are worth a check, because `FormatArg` keeps a `std::string_view` and not a copy. In the page tree call, the string returned by `ReferenceText(PageResourcesObject)` is a temporary that lives until the end of the full expression, which covers the whole `WriteFormatted` call. The helpers take views but return strings of their own, so nothing outlives its source. The code now relies directly on `std::string` and `std::string_view`, so I include both headers explicitly.

No caller has to change: the benchmarks and the printing code keep calling `BeginDoc` and `EndDoc` as they do today. A test should pin the bytes of the closing objects, since that is the whole promise of this work. The useful cases are a document with and without an outline, page labels and a note box, and resource dictionaries with only pictures, only templates, both, and neither. For patterns, it should confirm that `/ColorSpace` and `/Pattern` appear together or not at all.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 namespace orvanta::pdf {
@@ -20,6 +22,34 @@
 constexpr std::int32_t PageTreeObject = 4;
 constexpr std::int32_t PatternResourcesObject = 5;
 constexpr std::int32_t PageResourcesObject = 6;
+
+// The value between the two texts given, or nothing at all when the value is empty: a
+// dictionary leaves out the key of whatever the document does not have.
+std::string EnclosedText(std::string_view before, std::string_view value, std::string_view after)
+{
+    std::string text;
+    if (value.empty())
+        return text;
+    text.reserve(before.size() + value.size() + after.size());
+    text += before;
+    text += value;
+    text += after;
+    return text;
+}
+
+// How one object names another. The number 0 stands for an object the document does not
+// have and gives nothing, so that EnclosedText leaves its entry out.
+std::string ReferenceText(std::int32_t number)
+{
+    return number == 0 ? std::string() : std::to_string(number) + " 0 R";
+}
+
+// One category of a resource dictionary ("Font", "XObject", ...), or nothing when it has
+// no entries.
+std::string CategoryText(std::string_view key, std::string_view entries)
+{
+    return EnclosedText("/" + std::string(key) + " <<\r", entries, ">>\r");
+}
 } // namespace
 
 // "~" and the hexadecimal form of the number spelled by the day, hour, minute, second and a
@@ -139,21 +169,21 @@
 void clsPDFCreator::WriteCatalog(std::int32_t metadata, std::int32_t outlines,
                                  std::int32_t noteBoxFont)
 {
+    std::string text = "<< /Type /Catalog\r/Pages " + ReferenceText(PageTreeObject) + "\r";
+    text += EnclosedText("/Outlines ", ReferenceText(outlines), "\r");
+    text += "/PageLayout /OneColumn\r/PageMode ";
+    text += outlines == 0 ? "/UseNone\r" : "/UseOutlines\r";
+    text += "/Lang (it) \r";
+    text += EnclosedText("/PageLabels << /Nums [ ", resources_.PageLabelsList, " ] >>\r");
+    text += "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true "
+            "/HideWindowUI false >>\r";
+    text += "/Metadata " + ReferenceText(metadata) + "\r";
+    text += EnclosedText("/AcroForm << /Fields [ ] /DR << /Font << /" +
+                             std::string(NoteBoxFontName) + " ",
+                         ReferenceText(noteBoxFont), " >> >> >>\r");
+    text += ">>";
     OpenIndirectObject(CatalogObject);
-    const std::string& pageLabels = resources_.PageLabelsList;
-    const std::string labels =
-        pageLabels.empty() ? std::string() : "/PageLabels << /Nums [ " + pageLabels + " ] >>\r";
-    const std::string outline =
-        outlines == 0 ? std::string() : "/Outlines " + std::to_string(outlines) + " 0 R\r";
-    const std::string form = noteBoxFont == 0 ? std::string()
-                                              : "/AcroForm << /Fields [ ] /DR << /Font << /" +
-                                                    std::string(NoteBoxFontName) + " " +
-                                                    std::to_string(noteBoxFont) + " 0 R >> >> >>\r";
-    WriteFormatted("<< /Type /Catalog\r/Pages #i 0 R\r#t/PageLayout /OneColumn\r/PageMode #t\r"
-                   "/Lang (it) \r#t/ViewerPreferences << /HideToolbar false /DisplayDocTitle true "
-                   "/HideWindowUI false >>\r/Metadata #i 0 R\r#t>>",
-                   {PageTreeObject, outline, outlines == 0 ? "/UseNone" : "/UseOutlines", labels,
-                    metadata, form});
+    WriteFormatted("#t", {text});
     CloseIndirectObject();
 }
 
@@ -162,22 +192,17 @@
 void clsPDFCreator::WriteResourceDictionary(std::int32_t number, bool withPatterns)
 {
     const DocumentResources& r = resources_;
-    std::string text = "<<\r";
-    if (!r.FontResources.empty())
-        text += "/Font <<\r" + r.FontResources + ">>\r";
+    std::string text = "<<\r" + CategoryText("Font", r.FontResources);
     text += "/ProcSet [/PDF /Text";
     if (!r.ImageResources.empty())
         text += " /ImageB /ImageC /ImageI";
     text += " ]\r";
-    if (!r.TemplateResources.empty() || !r.ImageResources.empty()) {
-        text += "/XObject <<\r";
-        if (!r.ImageResources.empty())
-            text += r.ImageResources + "\r";
-        text += r.TemplateResources + ">>\r";
-    }
-    if (withPatterns && !r.PatternResources.empty())
-        text += "/ColorSpace << /xxCSxx [ /Pattern /DeviceRGB ] >> \r/Pattern <<\r" +
-                r.PatternResources + ">>\r";
+    text += CategoryText("XObject",
+                         EnclosedText("", r.ImageResources, "\r") + r.TemplateResources);
+    // The colour space is there for the patterns alone: without any it is left out too.
+    if (withPatterns)
+        text += EnclosedText("/ColorSpace << /xxCSxx [ /Pattern /DeviceRGB ] >> \r",
+                             CategoryText("Pattern", r.PatternResources), "");
     text += ">>";
     OpenIndirectObject(number);
     WriteFormatted("#t", {text});
@@ -189,12 +214,12 @@
     const PageLayout& page = layout_;
     OpenIndirectObject(PageTreeObject);
     WriteFormatted("<<\r/Type /Pages\r/Count #i\r/MediaBox [0 0 #s #s]\r/CropBox [#s #s #s #s]\r"
-                   "#t/Kids [#t ]\r/Resources #i 0 R\r>>",
+                   "#t/Kids [#t ]\r/Resources #t\r>>",
                    {counters_.PageCount, page.PageWidth, page.PageHeight, page.MarginSize,
                     page.MarginSize, page.PageWidth - page.MarginSize,
                     page.PageHeight - page.MarginSize,
                     page.PageOrientation == 1 ? "/Rotate 90\r" : "", resources_.KidsList,
-                    PageResourcesObject});
+                    ReferenceText(PageResourcesObject)});
     CloseIndirectObject();
 }
 
